The function that answers a WMI query mixes checking names against the schema, applying the WHERE condition and projecting properties in one body, so the rules for the WHERE property are spread through nested blocks and hard to follow. Separate the schema check and the WHERE test from the main flow, so each rule can be read and changed on its own. Results and error texts must stay exactly as they are.

After the namespace, syntax and class checks, Answer does two more jobs inline before it projects anything. If a schema is given, it looks up each listed property and then the WHERE property, and it returns Failed("Invalid query") from two different places. Inside the object loop it then repeats the `q->whereProperty` test and the FindProperty call, this time on the object, and skips the object through a negated condition of five alternatives ending in `continue`. Both parts are really yes-or-no questions about a query and a WmiObject, but the reader has to extract them from the control flow.

I want to turn each question into a small predicate beside FindProperty. SchemaAllows takes the schema and the query and says whether the names are acceptable; Matches takes an object and the query and says whether the object passes the WHERE part. Answer then has a single schema failure line and a single `continue`. I considered one shared helper for the WHERE lookup, but the two uses ask different things of the property: the schema side looks at `cimType`, while the object side looks at the value itself. Merging them would only hide that difference. I leave the projection in the loop, because it moves the picked properties into `o` and is not a yes-or-no test.

The delicate part is inverting the conditions. The present skip condition joins `!p`, a wrong kind, `isArray`, empty `texts` and a failed SameText with `||`; the positive form joins their opposites with `&&` in the same order. The null check therefore still comes before any use of `p`, and the `empty()` check still comes before `texts[0]`. A query without a WHERE part must return true from both predicates once the listed names have passed. The schema check also has to stay after the class check, so that a query on another class with unknown property names still fails with "Invalid class".

Take a schema where Size exists with a type other than CIM_STRING, and the query SELECT Model FROM Win32_DiskDrive WHERE Size = '1'. Today the inner block finds Size, sees the wrong `cimType` and returns "Invalid query"; with the predicates, SchemaAllows returns false and Answer returns the same text. Without a schema, take WHERE Index = '0' over two objects, one whose Index is the text "0" and one whose Index has kind UInt. Today the first is kept and the second is skipped; Matches gives true and false, so the outcome is the same.

The Linux backend passes a schema and the simulated one passes nullptr, so both paths are in real use, and the signature of Answer does not change. Tests should pin down the boundaries of both predicates: an unknown listed name, an unknown WHERE name and a non-string WHERE property against a schema, and then, without a schema, an object whose WHERE property is missing, an array or an empty text list. The existing tests should need no changes, since the behaviour stays as it is.

@@ -124,6 +124,25 @@
     return nullptr;
 }
 
+// A schema only vets names: each listed property must exist in it, and the WHERE property must be
+// a CIM_STRING. SELECT * lists no names, so only the WHERE part is checked.
+bool SchemaAllows(const WmiObject& schema, const WqlQuery& q) {
+    for (const auto& name : q.properties)
+        if (!FindProperty(schema, name)) return false;
+    if (!q.whereProperty) return true;
+    const WmiProperty* p = FindProperty(schema, *q.whereProperty);
+    return p && p->cimType == CIM_STRING;
+}
+
+// True without a WHERE part. With one, only a scalar text value can match; an array, a value of
+// another kind or a missing property does not.
+bool Matches(const WmiObject& o, const WqlQuery& q) {
+    if (!q.whereProperty) return true;
+    const WmiProperty* p = FindProperty(o, *q.whereProperty);
+    return p && p->value.kind == WmiValue::Text && !p->value.isArray && !p->value.texts.empty() &&
+           SameText(p->value.texts[0], q.whereValue);
+}
+
 WmiQueryResult Failed(const char* error) {
     WmiQueryResult r;
     r.error = error;
@@ -138,26 +157,10 @@
     auto q = ParseWql(wql);
     if (!q) return Failed("Invalid query");
     if (!SameText(q->className, "Win32_DiskDrive")) return Failed("Invalid class");
-    // A schema only vets names: each listed property must exist in it, and the WHERE property must
-    // be a CIM_STRING. SELECT * lists no names, so only the WHERE part is checked.
-    if (schema) {
-        for (const auto& p : q->properties)
-            if (!FindProperty(*schema, p)) return Failed("Invalid query");
-        if (q->whereProperty) {
-            const WmiProperty* p = FindProperty(*schema, *q->whereProperty);
-            if (!p || p->cimType != CIM_STRING) return Failed("Invalid query");
-        }
-    }
+    if (schema && !SchemaAllows(*schema, *q)) return Failed("Invalid query");
     WmiQueryResult r;
     for (WmiObject& o : objects) {
-        if (q->whereProperty) {
-            const WmiProperty* p = FindProperty(o, *q->whereProperty);
-            // Only a scalar text value can match; an array, a value of another kind or a missing
-            // property skips the object.
-            if (!p || p->value.kind != WmiValue::Text || p->value.isArray || p->value.texts.empty() ||
-                !SameText(p->value.texts[0], q->whereValue))
-                continue;
-        }
+        if (!Matches(o, *q)) continue;
         if (!q->allProperties) {
             // Properties come out in the query's order; one the object lacks is left out, and a
             // name listed twice is copied twice.
